When a file holds vertex lines of both flavours, quorvel_find_flavour answers 3, the same as for a file with vertex lines of neither. The page therefore cannot tell a mixed file from an unusable one, although converting a mixed file rewrites only part of its vertex lines. After a search, let the worker ask whether the file was mixed, and how many lines -hl and -source would each rewrite. Answer zero to both questions if the file could not be read. Existing return values must stay as they are. The comment on quorvel_find_flavour should match what the search really does.

The Flavour enum has five values, and Mixed stands for a file with vertex lines of nine fields and vertex lines of twelve or more. The switch in quorvel_find_flavour has cases for Hl1, Source, NoTriangles and Neither, but none for Mixed. A mixed file therefore drops out of the switch and reaches the final return 3, which is also the answer for Neither. The comment above the function documents 3 as neither, so for a mixed file the worker gets an answer that says the opposite of what was found.

The difference matters because the two cases call for different advice. A file that is Neither has no vertex line that a conversion could rewrite. A mixed file has some for each direction, and whichever direction is chosen, the lines of the other flavour are copied unchanged. The information already exists: FlavourFound carries hl1_lines and source_lines next to ten_number_lines, and last_flavour keeps the whole struct for the worker to read back. Of those three counts, only ten_number_lines has a function that hands it out here.

The obvious alternative is to give Mixed a return value of its own, such as 4. I decide against that because the worker probably maps the present numbers to messages, and a number it does not know could leave the page with no message at all. I keep 3 for both cases and add quorvel_found_mixed, which separates them. A worker that never calls it sees exactly the results it sees today. I also write Mixed into the switch beside Neither, so that the shared answer is a stated choice and not the result of a missing case.

The counts come from a second function, quorvel_found_lines. Its argument is 0 for the lines that -hl rewrites and 1 for those that -source rewrites, and any other argument gives 0. With both counts the page can say how much of a mixed file each direction would change. I return doubles, as quorvel_ten_number_lines does, so that the worker reads every line count of a search in the same way.

A failed read needs care. FlavourFound has a read_failed flag, and the counts beside it may then cover only the part of the file that was read. I do not want the page to present such a number as a fact about the file, so a small helper, searched_lines, turns both new counts into 0 when read_failed is set. quorvel_found_mixed checks the same flag and answers 0. I leave quorvel_ten_number_lines alone, because routing it through the helper could change what it returns after a failed read. Before any search, last_flavour is value-initialised, so both new functions answer 0 then as well.

Take a file whose triangles section holds three lines of nine fields and two of fourteen. Today quorvel_find_flavour returns 3 and nothing more can be learned about the mix. With the change it still returns 3, quorvel_found_mixed returns 1, and quorvel_found_lines gives 3 for argument 0 and 2 for argument 1. If the section holds only material names, quorvel_find_flavour also returns 3, but quorvel_found_mixed returns 0 and both counts are 0.

The comment on quorvel_find_flavour needs correcting in two respects. It says that the search reads only as much of the file as it needs, while find_flavour is declared to read the whole input. That point now matters, because the new counts are useful only if they cover the whole file. The comment must also say that 3 means neither or both, and point to the functions that tell more. The helper takes a std::uint64_t, so I include cstdint directly.

A test should pin down the mixed file and the Neither file side by side, since they share the return value 3 and differ only in the new answers. It should also cover a pure file of each flavour, where one count is 0 and quorvel_found_mixed is 0, and a read that fails after some vertex lines, where both new functions must give 0. One thing still has to be checked outside this code: the web build probably keeps a list of exported functions, and the two new names would have to be on it before the worker can call them.

@@ -4,6 +4,7 @@
 // page's output, and what it says of a file, are the console tool's by
 // construction.
 #include <cstddef>
+#include <cstdint>
 
 #include "flavour.h"
 #include "line_pass.h"
@@ -34,6 +35,12 @@
 // read back.
 quorvel::PassCounts last_counts{};
 quorvel::FlavourFound last_flavour{};
+
+// A line count of the last search as the worker gets it: 0 when the file
+// could not be read to its end, since the count is then not the file's.
+double searched_lines(std::uint64_t lines) {
+    return last_flavour.read_failed ? 0 : static_cast<double>(lines);
+}
 
 }  // namespace
 
@@ -69,9 +76,10 @@
     return 0;
 }
 
-// Finds the flavour of the worker's current file, reading only as much of it
-// as that takes: 0 HL1, 1 Source, 2 no triangles, 3 neither, -1 when the file
-// could not be read.
+// Finds the flavour of the worker's current file, which it reads to its end:
+// 0 HL1, 1 Source, 2 no triangles, 3 neither or both, -1 when the file could
+// not be read. quorvel_found_mixed tells the two meanings of 3 apart, and
+// quorvel_found_lines gives the number of lines of each flavour.
 extern "C" int quorvel_find_flavour() {
     using namespace quorvel;
     InputStream in = make_input();
@@ -81,9 +89,30 @@
         case Flavour::Hl1: return 0;
         case Flavour::Source: return 1;
         case Flavour::NoTriangles: return 2;
-        case Flavour::Neither: return 3;
+        // One answer for these two; quorvel_found_mixed tells them apart.
+        case Flavour::Neither:
+        case Flavour::Mixed: return 3;
     }
     return 3;
+}
+
+// Whether the last search found vertex lines of both flavours in its file: 1
+// if it did, else 0, which is also the answer when the file could not be
+// read. Either conversion of a mixed file rewrites the vertex lines of its
+// own input flavour and copies the others unchanged.
+extern "C" int quorvel_found_mixed() {
+    return !last_flavour.read_failed && last_flavour.flavour == quorvel::Flavour::Mixed ? 1 : 0;
+}
+
+// The vertex lines that the last search counted, by the source_input of the
+// conversion that rewrites them: 0 those of -hl, 1 those of -source. Both
+// are 0 when the file could not be read.
+extern "C" double quorvel_found_lines(int source_input) {
+    switch (source_input) {
+        case 0: return searched_lines(last_flavour.hl1_lines);
+        case 1: return searched_lines(last_flavour.source_lines);
+    }
+    return 0;
 }
 
 // The lines of the triangles section that the last search found with exactly
